FitByMove and FitByMoveSphere cannot frame a scene seen from directly above or below. With a vertical forward, the sideways and upward axes of the view come out as zero, so FitByMove ignores where the points lie across the screen and FitByMoveSphere loses the shift from unequal margins. Converge also always passes world up, so the roll of such a view cannot be chosen.

Make vertical views fit properly, with UpVectorGoal deciding which direction is at the top of the screen and a sensible default when UpVectorGoal is vertical too. Views that are not vertical must keep their present goals and orientation.

The weakness starts in LookFrame. It takes x as the normalized cross product of Vec3::Up() and z, and y as the cross product of z and x. When forward is (0, -1, 0), the first product is the zero vector, Normalized() leaves it at zero, and y becomes zero as well. The comment there admits this and puts the burden on callers, who need a forward that is not vertical. A top-down view is a reasonable request for a controller whose job is framing, so I want the fits to handle it.

The damage in FitByMove is silent. Frame::ToLocal projects each point on x, y and z, so with two zero axes every point gets local x and y of 0, and only its depth survives. Take forward (0, -1, 0) and a point at (4.5, 0, 3): its local position is (0, 0, 0) today. ToWorld has the same hole on the way back, because whatever X and Y the fit finds are multiplied by zero vectors. The goal therefore stays on the world's y axis, however far from it the points lie.

FitByMoveSphere fails more mildly, since the sphere's centre is the frame's origin. Take a centre at the world origin, radius 2, top margin 0.3, bottom margin 0.2, tanY of 1 and tanX of 0.5625. Then k is about 4, d is about 4 and yOffset is about 0.4. Looking straight down, PositionGoal is about (0, 4, 0) and TargetGoal is (0, 0, 0) today, so the 0.4 that should separate the two margins disappears. With usable axes and UpVectorGoal at (0, 1, 0), they become about (0, 4, 0.4) and (0, 0, 0.4).

A vertical view needs something other than world up to say what belongs at the top of the screen, and UpVectorGoal is the natural source. It is already a public goal field, and Converge already copies it into upVector_. A separate roll setting would need a new member or parameter and would state the same thing twice. The caller has to set UpVectorGoal before the fit, because the fit reads it at that moment.

I do not want UpVectorGoal to replace world up for every direction, though. It may well be tilted for a camera that looks obliquely, and using it everywhere could change the roll and the goals of fits that work today. So ScreenUp returns Vec3::Up() unless IsVertical holds, and AlignVerticalView returns at once in that case, leaving the axes exactly as LookFrame made them. The main program calls FitByMove with ViewVector() and then Converge, and for any direction that is not vertical it gets the same numbers.

IsVertical uses the same cross product and the same Normalized() threshold as LookFrame, so it is true for a non-zero z exactly when LookFrame's x is zero. A looser tolerance would take over directions that LookFrame can still handle. A zero z is excluded on purpose: it is a missing direction rather than a vertical one. Its axes stay zero, and Converge keeps passing world up when position and target coincide.

There is a second degenerate case, because UpVectorGoal can itself be vertical, and (0, 1, 0) is its default in the class. ScreenUp then picks Vec3::Forward() for a view downward and Vec3::Back() for a view upward. That is the roll the camera would have if it pitched there from looking along +z, and it puts world +x on the right both times. It also matches the fallback in Quat::LookRotation for a parallel up, which Transform::LookAt probably uses, so the default roll after a snap should stay what it is now. For the point at (4.5, 0, 3), x is then (1, 0, 0) and y is (0, 0, 1), and the local position becomes (4.5, 3, 0).

Converge has to agree with the fits, or the goal would be computed for one roll and displayed with another. Today it passes Vec3::Up() whatever UpVectorGoal holds. With UpVectorGoal at (1, 0, 0) and a view straight down, ScreenUp hands (1, 0, 0) to PlaceTransform, which is the same direction the fit used for the top of the screen.

I leave LookFrame's signature alone, because it is declared in the header. That is why the correction is a separate helper that both fits call right after LookFrame, and LookFrame's comment has to say so instead of forbidding vertical directions. The easing step stays as it is; it probably passes its own eased up vector to LookAt, so it should settle on a non-vertical UpVectorGoal by itself, but that still has to be checked.

Tests should pin down a downward FitByMove with points away from the world's y axis, once with the default UpVectorGoal and once with (1, 0, 0), and check that the points project onto the margin lines after Converge. A single point at (2, 3, 4) seen from above is a good small case, since its x and z must reach PositionGoal. The sphere example above covers the margin shift. An oblique forward such as (1, -1, 1) with a tilted UpVectorGoal should give the same goals as with the default one.

@@ -4,6 +4,10 @@
  * UpdateInterpolation then brings the stored pose part of the way to the goals at each call, while
  * Converge takes it there at once, and both write the result through PlaceTransform. The camera
  * and transform are borrowed pointers and either may be null.
+ *
+ * A view straight up or down has no sideways direction relative to world up. The fits and Converge
+ * then take the top of the screen from UpVectorGoal, or from the world's z axis when UpVectorGoal
+ * is vertical too.
  */
 #include "game/CameraController.h"
 
@@ -17,6 +21,38 @@
 
 namespace {
 constexpr float kDeg2RadSingle = 0.017453292f;
+
+// The sideways axis of a view along z with up toward the top of the screen; zero when the two are
+// parallel.
+Vec3 SideAxis(const Vec3& up, const Vec3& z) {
+    return Vec3::Cross(up, z).Normalized();
+}
+
+// Whether the unit vector z is so close to straight up or down that world up gives no sideways
+// axis. A zero z is a missing direction and does not count as vertical.
+bool IsVertical(const Vec3& z) {
+    return z != Vec3{} && SideAxis(Vec3::Up(), z) == Vec3{};
+}
+
+// The up vector for a view along the unit vector z. World up serves every view but a vertical one,
+// where upGoal decides which way the screen is turned.
+Vec3 ScreenUp(const Vec3& z, const Vec3& upGoal) {
+    if (!IsVertical(z))
+        return Vec3::Up();
+    if (SideAxis(upGoal, z) != Vec3{})
+        return upGoal;
+    // Both are vertical. This is the roll of a camera that looked along +z and then pitched down or
+    // up, which keeps world +x on the right of the screen.
+    return z.y < 0.0f ? Vec3::Forward() : Vec3::Back();
+}
+
+// Fills in the x and y axes that a vertical view along z lacks. Other views keep theirs untouched.
+void AlignVerticalView(const Vec3& z, const Vec3& upGoal, Vec3& x, Vec3& y) {
+    if (!IsVertical(z))
+        return;
+    x = SideAxis(ScreenUp(z, upGoal), z);
+    y = Vec3::Cross(z, x);
+}
 }
 
 CameraController::CameraController(Camera* camera, Transform* controlTransform, bool processFov)
@@ -38,8 +74,9 @@
     Frame f;
     f.origin = from;
     f.z = (to - from).Normalized();
-    // The cross product vanishes when the view is parallel to world up, so callers need a forward
-    // that is not vertical. y needs no normalizing, since z and x are perpendicular unit vectors.
+    // The cross product vanishes when the view is parallel to world up, which leaves x and y zero.
+    // Callers that accept a vertical view complete the axes with AlignVerticalView. y needs no
+    // normalizing, since z and x are perpendicular unit vectors.
     f.x = Vec3::Cross(Vec3::Up(), f.z).Normalized();
     f.y = Vec3::Cross(f.z, f.x);
     return f;
@@ -68,6 +105,8 @@
     // The view frame's origin cancels out of the solution, so it is put at the world origin: the goal then
     // comes out to the last bit the same wherever the camera stood before, and a level replays exactly.
     Frame f = LookFrame(Vec3{}, forward);
+    // Without this a view from straight above would see every point at x = 0, y = 0.
+    AlignVerticalView(f.z, UpVectorGoal, f.x, f.y);
 
     constexpr float lowest = std::numeric_limits<float>::lowest();
     constexpr float highest = std::numeric_limits<float>::max();
@@ -122,6 +161,8 @@
     float d = std::fmax(k / tanY, radius / tanX);
     float yOffset = (topMargin - bottomMargin) * k;
     Frame f = LookFrame(center, center + forward);
+    // yOffset acts along f.y, so a vertical view needs that axis for its margins to differ.
+    AlignVerticalView(f.z, UpVectorGoal, f.x, f.y);
     PositionGoal = f.ToWorld({0, yOffset, -d});
     TargetGoal = f.ToWorld({0, yOffset, 0});
 }
@@ -168,7 +209,9 @@
     upVector_ = UpVectorGoal;
     if (camera_)
         camera_->fieldOfView = FieldOfViewGoal;
-    PlaceTransform(Vec3::Up());
+    // The same choice of up as in the fits, so a vertical view is shown with the roll it was fitted
+    // for.
+    PlaceTransform(ScreenUp((target_ - position_).Normalized(), upVector_));
 }
 
 }  // namespace Oxnar
